When two materials in the title scene use colour maps whose pictures differ but have the same width and height, `collectTitleTriangles` marks both as textured. `TitleTriangles` holds one texture, the first picture gathered, so the second material is drawn with the first one's picture. That makes the lit comparison wrong without any sign of it.

A material should count as textured when its map shows the picture held in the texture. With a different picture of the same size it should be left untextured with its diffuse colour, as already happens when the sizes differ. Materials that share a picture must stay textured, each with its own map's domain.

The fault is in `takeTexture`. The first map that yields an image fills `out.textureWidth`, `out.textureHeight` and `out.texture`. For any later map that yields an image the function stops at the `!out.texture.empty()` test and returns whether the new image's width and height equal the stored ones. Equal dimensions are therefore taken as proof of an equal picture, which they are not.

The caller acts on that answer directly. In `materialIndex`, a true result sets `made.textured` and copies the map's bounds into `made.domain`. A `TitleMaterial` has no field that says which picture it means, because `TitleTriangles` carries a single texture. A wrong true therefore cannot be noticed later: the lit path simply samples the wrong image. Square textures of a common size are ordinary, so two maps can easily collide this way.

Take a first material whose map is 256 by 256 and solid red, and a second whose map is 256 by 256 and solid blue. The first call stores pixels of 255, 0, 0, 255 and returns true. The second call compares 256 with 256 twice and also returns true. The blue material ends up textured and is drawn red. If the blue map were 128 by 128 instead, the same call would return false and the material would keep the diffuse colour it was given earlier.

That second outcome already defines what should happen to a picture that the texture does not hold: the material stays untextured. I want the same answer for the 256 by 256 blue map, so the question has to change from whether the size matches to whether the picture matches. Holding several textures would be the fuller answer, but it needs new fields in `TitleTriangles` and a renderer that binds them, which goes well beyond correcting a wrong match.

The obvious cheap test is identity: remember which `ImageMap` or `ImageSAT` supplied the texture and accept nothing else. I don't want identity to be the whole rule. Two image maps may well show the same file with different domains, and today both of their materials are textured correctly. Whether the image cache hands both maps the same table is something I would still have to check, and a strict identity rule would turn a correct result into an untextured one if it does not.

So the deciding test is the content. I read the later picture into the same form as the stored one, four bytes per pixel in row order, and compare width, height and bytes. The conversion loop already exists, but it writes straight into `out.texture`. Moving it into `pictureOf`, which returns a small `Picture` value, lets the first picture and each later one pass through identical rounding and clamping. Equal sources then give equal bytes, and there is one conversion to maintain.

Comparing bytes has the right tolerance for this purpose. Alpha is always written as 255, so two pictures that yield the same colour bytes and differ merely in alpha are treated as one. That is correct, because the stored texture would be the same whichever came first. Differences too small to change a rounded byte vanish in the same way. The dimensions still have to be compared, since a solid 128 by 512 picture and a solid 256 by 256 one have equal byte vectors.

The content test costs a full conversion of a later picture, where the present code converts just the first. Several materials that name one map are probably the usual case, so I keep the map that supplied the texture and answer true at once when it comes back. This is safe because the time sampled, `ImageMedia::m_CurrentTime`, should not move during one collection. The shortcut can only confirm a match. A different map that yields a picture always goes on to the comparison.

That map has to be remembered across calls to `materialIndex`, and the list of materials already seen is remembered in the same way. I put both into a local struct, `Gathered`, instead of adding another reference parameter beside the vector. The variable keeps its name, `seen`, so the call inside the element walk reads as before. Nothing goes into `TitleTriangles`, because which map came first is of no interest to the benchmark once the collection is done.

The failure paths need care. A map without a table, or with an image less than one pixel wide or high, makes `takeTexture` return false today. `pictureOf` returns an empty `Picture` in those cases, and an empty pixel vector makes `takeTexture` return false before anything is stored. A broken first map therefore neither claims the texture nor becomes the remembered map, and the next usable picture can still take the place. For a valid image the vector holds at least four bytes, so empty is an unambiguous signal.

For the red and blue maps, the new code stores the red picture and remembers its map. The blue map is a different one, so its picture is converted; its first byte is 0 where the texture has 255, and the result is false. The material keeps `textured` at false and its diffuse colour. A third material on the red map returns true immediately. A fourth, using a separate map of the same red picture, converts it, finds all bytes equal and returns true, and `made.domain` then comes from that fourth material's own map.

A test should pin those cases: two different pictures of equal size, where the second material is untextured and `texture` still holds the first; two maps with the same picture and different bounds, where both are textured with their own domains; and two materials on one map. A pair with different sizes is worth keeping beside them, because its result must not move. The first picture met still wins, so a test should also fix the order of the objects. The comment at the top speaks of a material's texture being copied on first sight, which needs to say that one picture is kept and what becomes of the others.

@@ -2,9 +2,10 @@
  * Flattens the title scene into plain arrays of world-space triangles, together with its camera,
  * lights, materials and one texture. collectTitleTriangles gathers the lights first, then walks
  * the objects' mesh elements and splits each into a fan. An element's material is registered on
- * first sight, and that is also when its texture is copied. The arrays run in step: a triangle
- * adds nine position floats, nine normal floats, six texture coordinates, one flat-shaded colour
- * of three floats and one material index.
+ * first sight, and that is also when the picture of its colour map is read. The first picture
+ * becomes the texture; a material whose map shows another one stays untextured, with its diffuse
+ * colour. The arrays run in step: a triangle adds nine position floats, nine normal floats, six
+ * texture coordinates, one flat-shaded colour of three floats and one material index.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,38 +72,68 @@
   }
 }
 
-// The texture a material's colour comes from, once: its pixels as the
-// renderer's table holds them.
-bool takeTexture(ImageMap* map, TitleTriangles& out) {
+// A map's picture in the form the texture is kept in.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;  // empty when the map has nothing to show
+};
+
+// What the walk over the elements remembers from one material to the next.
+struct Gathered {
+  std::vector<MaterialX*> materials;  // in the order of their indices
+  ImageMap* textureMap = nullptr;     // the map whose picture became the texture
+};
+
+// The picture of a map at the current time: its pixels as the renderer's
+// table holds them.
+Picture pictureOf(ImageMap* map) {
+  Picture picture;
   ImageSAT* table = map ? map->tableAt(ImageMedia::m_CurrentTime) : nullptr;
-  if (!table) return false;
+  if (!table) return picture;
   table->buildSums();
   Image* image = table->remakeImageFromSAT(Color(0, 0, 0, 0), true);
-  if (!image || image->width < 1 || image->height < 1) return false;
-  if (!out.texture.empty()) return out.textureWidth == image->width && out.textureHeight == image->height;
-  out.textureWidth = image->width;
-  out.textureHeight = image->height;
+  if (!image || image->width < 1 || image->height < 1) return picture;
+  picture.width = image->width;
+  picture.height = image->height;
   // Four bytes a pixel, rows in order of y without padding. The product is widened to size_t
   // before it can overflow an int.
-  out.texture.resize(static_cast<size_t>(image->width) * image->height * 4);
+  picture.pixels.resize(static_cast<size_t>(image->width) * image->height * 4);
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       Color c;
       image->getPixel(x, y, &c);
-      unsigned char* p = &out.texture[(static_cast<size_t>(y) * image->width + x) * 4];
+      unsigned char* p = &picture.pixels[(static_cast<size_t>(y) * image->width + x) * 4];
       // Values are clamped before scaling, so out-of-range colours cannot wrap round in a byte:
       // 0.5 becomes 128 and 1.7 becomes 255. Alpha is written as 255 whatever the picture holds.
       for (float v : {c.r, c.g, c.b, 1.0f})
         *p++ = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     }
-  return true;
+  return picture;
+}
+
+// Whether the texture holds the map's picture. The first picture there is
+// becomes the texture.
+bool takeTexture(ImageMap* map, Gathered& seen, TitleTriangles& out) {
+  if (map && map == seen.textureMap) return true;
+  Picture picture = pictureOf(map);
+  if (picture.pixels.empty()) return false;
+  if (out.texture.empty()) {
+    out.textureWidth = picture.width;
+    out.textureHeight = picture.height;
+    out.texture.swap(picture.pixels);
+    seen.textureMap = map;
+    return true;
+  }
+  // Another map may show the same picture, so the pixels decide. The size alone does not: two
+  // different pictures can share it.
+  return picture.width == out.textureWidth && picture.height == out.textureHeight && picture.pixels == out.texture;
 }
 
 // The index of a material among those gathered, adding it the first time.
-int materialIndex(MaterialX* m, std::vector<MaterialX*>& seen, TitleTriangles& out) {
-  for (size_t i = 0; i < seen.size(); ++i)
-    if (seen[i] == m) return static_cast<int>(i);
-  seen.push_back(m);
+int materialIndex(MaterialX* m, Gathered& seen, TitleTriangles& out) {
+  for (size_t i = 0; i < seen.materials.size(); ++i)
+    if (seen.materials[i] == m) return static_cast<int>(i);
+  seen.materials.push_back(m);
   TitleMaterial made;
   if (m) {
     const Color d = m->getDiffuse();
@@ -119,7 +150,8 @@
     // asked here rather than the plain flags.
     if ((flags & MaterialX::kColorMapFlag) && (flags & (MaterialX::kAmbientFlag | MaterialX::kDiffuseFlag))) {
       ImageMap* map = m->getColorMap();
-      if (map && takeTexture(map, out)) {
+      // A map with another picture than the texture's leaves the material its diffuse colour.
+      if (map && takeTexture(map, seen, out)) {
         made.textured = true;
         const Bounds2& domain = map->getBounds();
         made.domain[0] = static_cast<float>(domain.minX);
@@ -145,7 +177,7 @@
   if (auto* key = dynamic_cast<Camera*>(scene.light("KeyLight"))) towardsLight = key->getEye();
   towardsLight = unit(towardsLight);
   collectLights(scene, out);
-  std::vector<MaterialX*> seen;
+  Gathered seen;
   for (int i = 0; i < scene.objectCount(); ++i) {
     auto* object = dynamic_cast<ObjectX*>(scene.object(i));
     const auto* mesh = object ? static_cast<const ObjDB*>(object->geometry(1, nullptr)) : nullptr;
